Loading a run snapshot should give back the run and nothing that belongs to the running program. Today the snapshot's `URL` replaces the one built from the current server address, so a run saved under another server, or under none, leaves `URL` disagreeing with the configured address. A snapshot that cannot be read to the end is worse: `Globals` keeps a mixture of loaded and previous values, and its decal surfaces are marked lost. A load should keep the program's own `URL`, and a failed load should leave `Globals` exactly as it was. Existing snapshots must stay readable.

`Globals::fields` is one list for saving, loading and dumping. On a load, every entry passed to the archive directly is overwritten with the stored value. The block at the end already makes an exception for values that belong to the process: the surfaces, `STEAM`, `STEAMID`, `SOCKET`, `LAST_PACK_ID` and `PACKET_CONTENT` are read into local copies, and those copies are dropped. The need comes from two cases which that exception misses.

The first case is `URL`. It sits between `DEBUG_VERSION` and `COMPRESS_DETAILS` as an ordinary entry, so a load replaces it. But `URL` is not part of a run. It is the server base address followed by `qdr1400/`, and the boot code builds it from `server_base_address()`. After a load, `URL` can therefore name the server that was configured when the snapshot was written, while `server_base_address()` names the current one. The web requests build their addresses from the base directly, so the two can point at different places within one session.

Take a program started with base address B that loads a snapshot written under base address A. Under the present lines `URL` starts as B followed by `qdr1400/` and ends as A followed by `qdr1400/`. If the program has no server at all, `URL` starts as plain `qdr1400/` and still ends up pointing at A. With the change, the stored text is read and dropped, so `URL` ends as B followed by `qdr1400/` in the first situation and as `qdr1400/` in the second.

The second case is a load that fails part of the way. Once the archive has failed, its call operator skips the remaining entries and those members keep their values. The members read before the failure have already been replaced, though, and nothing puts them back. The closing block then tests only `a.loading()`, so it fills `destructionSurface` with -1 even when the load has failed.

A small example shows the mixture. Suppose `GOOGLEID` is "-1", `NETWORKING` is 0 and one surface cell holds 12, and the snapshot stores "77" for `GOOGLEID` but is cut off inside the entry for `NETWORKING`. Today `GOOGLEID` becomes "77", `NETWORKING` stays 0 and the surface cell becomes -1. That state is neither the old one nor the saved one. With the change, the three values are "-1", 0 and 12 again, and the archive still reports its failure.

For the rollback I want a small guard object, `LoadGuard`, created at the top of `fields`. On a load it copies the whole `Globals` first, and its destructor moves that copy back unless `accept` has been called. Calling `accept` as the very last step means that the new values stay only when every entry has been read and the surfaces have been reset.

A plain test of `a.failed()` at the end, followed by a manual restore, would handle a truncated snapshot, but not an exception. The archive accepts a list count of up to 67108864 before it resizes a vector, and a damaged count below that limit can still ask for more memory than there is. The resize then throws and leaves `fields` without reaching the end. The destructor runs in that situation too, so the object is restored either way. Moving the saved copy back only moves strings, vectors, optionals and plain arrays, which does not allocate, so it is safe to do in a destructor.

Another way would be to load into a scratch `Globals` and assign it on success. The list names its members without an object in front of them, so this would need either a second entry point or a recursive call that knows it is working on the scratch object. Restoring from a copy leaves the list as it is. It also keeps the object at its address, which matters because `global` is a reference to a single instance.

For `URL` I considered rebuilding the text from `server_base_address()` after a load. That would give a load a second job, namely picking up an address stored after the `Globals` was made, whereas the comment at the top of the file says that such an address leaves an existing `URL` as it was. Keeping the member's current value respects that rule and matches what happens to `STEAM` and the other process values.

Once `URL` needs the same treatment as the closing block, separate named locals become awkward, because `URL` sits far from them in the list. A short template, `list_process_value`, takes the value by const reference, copies it, and passes the copy to the archive. The const reference makes it plain that the member cannot change, and the closing block becomes one call per key with no locals to keep in step with the members.

The stored format must not move. A load reads the entries in the order in which they were written, so `URL` has to stay between `DEBUG_VERSION` and `COMPRESS_DETAILS`, and the closing keys keep their order as well. The copy has the same type as the member, so the archive writes the same bytes for it. Existing snapshots therefore stay readable, and a dump still shows the same keys and values.

The cost is one copy of `Globals` per load. The surface grid alone is 50 by 50 doubles, about 20 KB, so I would put the copy on the heap through `std::unique_ptr`. This also gives the guard a natural empty state. Saving and dumping change no member, so for them the pointer stays null and the destructor does nothing. `<memory>` and `<utility>` become direct includes for this.

One consequence deserves a check. After a failed load, `destructionSurface` now keeps its previous handles instead of becoming -1. That is right as long as the surfaces are still alive. If the code that starts a load frees them beforehand, it should also clear the grid itself. The guard likewise covers this object only, so whatever else a snapshot restores after `Globals` is probably handled by the code that drives the whole load, and that still has to be confirmed.

The tests should pin down four things. A snapshot saved under one base address and loaded into a `Globals` built under another keeps the second `URL`, while an ordinary member such as `GP_UP` takes the saved value. A snapshot cut at various lengths leaves the JSON dump of the object identical to the one taken before the load, with `failed()` true. A complete load still sets each surface cell to -1 and leaves `STEAM` and `SOCKET` alone. Finally, saving the same object gives the same bytes as before, which protects the key order around `URL`.

@@ -4,10 +4,15 @@
  * read_server_setting, is tested by valid_server_address and is stored by set_server_base_address.
  * The Globals constructor copies the stored address into URL, so storing another one later leaves
  * the URL of an existing Globals as it was.
+ *
+ * Loading a run snapshot leaves that URL alone as well: the snapshot gives back the run, not the
+ * server it was saved under. A snapshot that cannot be read to the end changes no member at all.
  */
 #include "core/globals.hpp"
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "engine/store/archive.hpp"
 
@@ -66,6 +71,45 @@
     return {};
 }
 
+namespace {
+
+// Makes a load of Globals all or nothing. It copies the object before the first member is read and
+// puts that copy back on leaving the scope, unless accept() was called. Doing so in the destructor
+// covers an exception too, such as a list count in damaged data that asks for too much memory.
+class LoadGuard {
+public:
+    LoadGuard(const eng::Archive& a, Globals& g) : target_(g) {
+        // Saving and dumping change no member, so they do without the copy. It lives on the heap
+        // because the surface grid alone takes about 20 KB.
+        if (a.loading()) before_ = std::make_unique<Globals>(g);
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    // The object is assigned in place, so references to it, such as `global`, stay good.
+    ~LoadGuard() {
+        if (before_) target_ = std::move(*before_);
+    }
+
+    // Everything was read: the loaded values stay.
+    void accept() { before_.reset(); }
+
+private:
+    Globals& target_;
+    std::unique_ptr<Globals> before_;
+};
+
+// Lists a value that belongs to the running program and not to the run. Saving and dumping write it
+// like any other member. On a load the archive fills the local copy, which is then dropped, so the
+// member keeps its value while the entries after it are still read from the right place.
+template <class T>
+void list_process_value(eng::Archive& a, const char* name, const T& v) {
+    T stored = v;
+    a(name, stored);
+}
+
+}  // namespace
+
 void MinimapEntry::fields(eng::Archive& a) {
     a("spr", spr)("x", x)("y", y)("index", index)("alpha", alpha)("s", s);
 }
@@ -81,11 +125,20 @@
 // The same list serves writing and loading, with a.loading() telling them apart, so a new member
 // needs just one entry here. Some keys differ only in case, such as ITEMS_ALL and Items_All; they
 // name separate members and must not be merged.
+//
+// A load reads the entries in the order they were written, so none may change its place, not even
+// one whose stored value is dropped by list_process_value.
 void Globals::fields(eng::Archive& a) {
+    // Until accept() at the very end, leaving this function during a load undoes the load.
+    LoadGuard guard(a, *this);
+
     a("DEBUG_MODE", DEBUG_MODE)("NO_ANUNCIOS", NO_ANUNCIOS)("Ads_Active", Ads_Active);
     a("Numero_De_Items", Numero_De_Items)("Numero_De_Pets", Numero_De_Pets);
     a("CHARACTER_NUM", CHARACTER_NUM)("CHALLENGE_NUM", CHALLENGE_NUM);
-    a("DEBUG_VERSION", DEBUG_VERSION)("URL", URL)("COMPRESS_DETAILS", COMPRESS_DETAILS);
+    a("DEBUG_VERSION", DEBUG_VERSION);
+    // Follows the server address of this program, which may differ from the one at the time of saving.
+    list_process_value(a, "URL", URL);
+    a("COMPRESS_DETAILS", COMPRESS_DETAILS);
 
     a("GP_UP", GP_UP)("GP_DOWN", GP_DOWN)("GP_LEFT", GP_LEFT)("GP_RIGHT", GP_RIGHT);
     a("GP_SHOOT_UP", GP_SHOOT_UP)("GP_SHOOT_LEFT", GP_SHOOT_LEFT)("GP_SHOOT_RIGHT", GP_SHOOT_RIGHT);
@@ -137,19 +190,19 @@
     a("NETWORK_COMMON_ID", NETWORK_COMMON_ID)("NETWORK_HOST", NETWORK_HOST);
 
     // Process-bound values: written for the dump and for a stable layout, kept as they are on a load.
-    auto surfaces = destructionSurface;
-    // On a load the archive fills these local copies, which are then dropped, so the members keep
-    // the running program's values.
-    double steam = STEAM, steamid = STEAMID;
-    auto socket = SOCKET;
-    auto pack = LAST_PACK_ID;
-    auto content = PACKET_CONTENT;
-    a("destructionSurface", surfaces)("STEAM", steam)("STEAMID", steamid);
-    a("SOCKET", socket)("LAST_PACK_ID", pack)("PACKET_CONTENT", content);
-    if (a.loading()) {
-        // The decal surfaces of a restored game no longer exist; none of the cells holds one.
-        for (auto& row : destructionSurface) row.fill(-1);
-    }
+    list_process_value(a, "destructionSurface", destructionSurface);
+    list_process_value(a, "STEAM", STEAM);
+    list_process_value(a, "STEAMID", STEAMID);
+    list_process_value(a, "SOCKET", SOCKET);
+    list_process_value(a, "LAST_PACK_ID", LAST_PACK_ID);
+    list_process_value(a, "PACKET_CONTENT", PACKET_CONTENT);
+
+    // Saving and dumping are done here. So is a failed load: the guard puts the old values back,
+    // with the surfaces the running game still draws on.
+    if (!a.loading() || a.failed()) return;
+    // The decal surfaces of a restored game no longer exist; none of the cells holds one.
+    for (auto& row : destructionSurface) row.fill(-1);
+    guard.accept();
 }
 
 }  // namespace game
